When the service cannot be reached, the dashboard keeps its cached copy or network error until the next data change tick or until the page asks again. A connection that comes back goes unnoticed, so the user may keep reading old figures beside a working service.

The dashboard should notice by itself that the service answers again and then load fresh figures. Until then, what is on screen should stay as it is, with no placeholder or error flicker from the checking. Checks should become rarer during a long outage, and should give way to any newer load and to closing.

Today `load()` treats its outcome as final. A good answer goes into `data`, a failure goes into `error`, and `loading` then turns false. According to the comment at the top, the next load starts from a data change tick or from the page asking. Nothing in the load itself looks at whether the service was reached.

That matters because two outcomes mean "not reached". One is an exception for which `ApiException::isNetwork()` holds. The other is an answer whose `DashboardData::offline` is true, which is the client's cached copy. The change tick is of little help in either case, because it grows after successful writes, and a computer without a connection makes none. So the dashboard depends on the user to find out that the connection is back.

The simplest remedy is a timer that calls `load()` again at intervals. I decide against it because `load()` touches the observable fields before it knows anything. With no answer held it sets `loading` to true, so an error view would turn into the placeholder and back at every attempt. With a cached copy held, every attempt would publish a new record with probably the same content, and listeners would redraw for nothing.

Instead I ask first and load afterwards. `ApiClient::probe` is declared as never throwing and returns a `RawResult`, so a small coroutine can use it without changing any field of the controller. Only when the probe brings back JSON does it call `load()`, which then goes through its usual steps. The cost is one extra dashboard request at the moment of recovery, which I accept in exchange for a still screen during the outage.

I test `seen.json` rather than `seen.status`. A status alone only shows that something answered, and that may be a network login page or a gateway's HTML error. Such a reply probably leaves `json` empty, so the waiting goes on. A JSON error from the service does lead to a load, and that is right, because `load()` is the place that turns such an answer into an `ApiException` for the page.

The waits start at 10 seconds and double up to 2 minutes. The current wait travels as a parameter from one question to the next, so the controller needs no new member for it. Each load that fails to reach the service starts again at 10 seconds. That also covers the odd case where the probe succeeds and the load after it still gets the cached copy.

For stopping, the generation number already does what I need. The condition handed to the waiting code is true while `generation == generation_` and the controller is not closed. If a tick or the page starts another load, `generation_` moves on, and the older wait finds its condition false and ends. If the newer load also fails to reach the service, it starts its own wait, so two chains never keep asking side by side. Closing needs no extra call in `onClose()`, because `isClosed()` is read when the wait is over and again after the probe.

Lifetime needs care, since the condition captures `this`. The wait uses `QTimer::singleShot` with the controller as its context object, so destroying the controller drops the pending call. I prefer this to a coroutine sleeping for up to 2 minutes, whose frame would outlive the controller. While the probe is under way the coroutine holds a `QPointer`, and it tests that pointer before it calls the condition. In `load()` the wait is set up before `loading.set(false)`, so the end of loading remains the last thing listeners hear.

Take a first load that throws a network error with the code `timeout`, assuming `isNetwork()` covers that code, as its name suggests. Under the present lines `error` holds `timeout`, `loading` becomes false, and the load has no further effect. Under the new lines the fields get the same values, but `reached` is false, so a probe goes out after 10 seconds. If it brings no JSON, the following waits are 20, 40 and 80 seconds, and then 120 seconds, because the doubled 160 is cut to the longest wait. The first probe that returns JSON starts a load.

As a second example, take an answer with `offline` true and a `lowStock` of 2. Both versions publish that record, and the present lines stop there. The new lines start the same series of probes, and the record with its 2 stays in `data` until the service answers and a load replaces it. With `offline` false, or with an error that is not a network one, `reached` ends up true and no probe is scheduled, so a plain service error still waits for a tick or for the page.

A test should pin down that a network failure followed by a recovered service leads to a fresh record without any call from the page. It should also check that `loading`, `error` and `data` do not notify while probes fail, and that closing or a newer successful load ends the probing. Such a test has to wait at least the first 10 seconds in real time, because the waits are constants of this source file. Existing tests that finish sooner than that after a failed load should not meet a probe at all, though I still have to check that none runs longer.

@@ -1,8 +1,8 @@
 /*
  * Fetches the dashboard answer and publishes it through observable fields that the page listens
- * to. A load starts at init, on each data change tick and whenever the page asks for one. Success
- * replaces the held record, failure only sets the error, and the getters read whatever record is
- * held at that moment.
+ * to. A load starts at init, on each data change tick, whenever the page asks for one and once the
+ * service answers again after a load that did not reach it. Success replaces the held record,
+ * failure only sets the error, and the getters read whatever record is held at that moment.
  */
 #include "features/dashboard/page/dashboard_controller.h"
 
@@ -12,6 +12,48 @@
 #include "core/utils/detached.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long to wait before asking an unreachable service again: each wait is twice the one before
+// it, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+// Asks the service once `wait` is over, unless `wanted` has become false by then. The wait ends
+// with the controller, so `wanted` may read it.
+void askAfter(DashboardController* c, std::function<bool()> wanted, std::chrono::milliseconds wait);
+
+// Loads when the service answers, else waits again. The question is a probe and not a load, so
+// that the page keeps what it shows for as long as the service stays away.
+QCoro::Task<> ask(QPointer<DashboardController> c, std::function<bool()> wanted, std::chrono::milliseconds waited)
+{
+    const RawResult seen = co_await ApiClient::I().probe(QString::fromLatin1(DashboardController::kEndpoint));
+    // c is tested first because wanted reads the controller, which may be gone after the wait.
+    if (!c || !wanted())
+        co_return;
+    // Only JSON counts: a network's login page answers too, but it is not the service.
+    if (seen.json)
+        co_await c->load();
+    else
+        askAfter(c.data(), std::move(wanted), std::min(waited * 2, kLongestWait));
+}
+
+void askAfter(DashboardController* c, std::function<bool()> wanted, std::chrono::milliseconds wait)
+{
+    QTimer::singleShot(wait, c, [c, wanted = std::move(wanted), wait] {
+        if (wanted())
+            detached(ask(c, wanted, wait));
+    });
+}
+
+} // namespace
 
 DashboardController::DashboardController(QObject* parent) : Controller(parent), hidden(AppStorage::annHidden()) {}
 
@@ -25,7 +67,8 @@
 
 void DashboardController::onClose()
 {
-    // Ends the ticks, so that no further load starts from them after closing.
+    // Ends the ticks, so that no further load starts from them after closing. A wait for the
+    // service needs no ending here: it asks isClosed() when it is over.
     tickSub_.cancel();
 }
 
@@ -35,6 +78,8 @@
     // generation_ is 2 and load 1 drops its result, whichever finishes first.
     const int generation = ++generation_;
     QPointer<DashboardController> self(this);
+    // False when the outcome is the cached copy or a network error.
+    bool reached = true;
     // A reload under a shown answer shows no placeholder.
     if (!data.get())
         loading.set(true);
@@ -46,12 +91,19 @@
         // self is tested first because generation_ is a member and may be gone after the wait.
         if (!self || generation != generation_)
             co_return;
-        data.set(std::make_shared<const DashboardData>(DashboardData::from(answer)));
+        auto record = std::make_shared<const DashboardData>(DashboardData::from(answer));
+        reached = !record->offline;
+        data.set(std::move(record));
     } catch (const std::exception& e) {
         if (!self || generation != generation_)
             co_return;
-        error.set(ApiException::from(e));
+        const ApiException failure = ApiException::from(e);
+        reached = !failure.isNetwork();
+        error.set(failure);
     }
+    // A newer load takes over the waiting, whatever its own outcome is.
+    if (!reached)
+        askAfter(this, [this, generation] { return generation == generation_ && !isClosed(); }, kFirstWait);
     // Ends last, so listeners told of it already find the answer or the error in place.
     loading.set(false);
 }
